An object file that the editor exports should be readable by its own import, but no test takes a selection through both steps. Please add coverage that exports world brushes together with a light, imports the file into another map, and confirms that the same objects arrive, selected and without any message box. Otherwise the two sides could drift apart unnoticed and users would lose exported work.

The `ImportTest` fixture is built around text that the test itself composes: its `Import` helper hands a string to `view->ImportMapText`, and `BoxesWith` counts the message boxes that result. The export test just above the window tests finishes by deleting its files, so nothing there feeds an exported file back in. `Map::WriteObjectFile` writes the selected objects as a partial map, and `ImportObjectFile` is the natural reader of that file. If the writer and the reader came to disagree about a brush or a pair, separate checks of each side could still pass.

I want one test that joins the two through a real file. It imports a world with two brushes and a light, which leaves three objects selected, exports that selection, and imports the file into a second map from `NewMap`. A fresh map matters, because importing back into the same map would mix the copies with the originals and blur the counts. I considered exporting the second map again and comparing the bytes of both files. That would tie the test to formatting details, and a mismatch would not say which object changed. Comparing objects states the actual promise.

For the brushes the fixture needs a way to read where they stand, so I add `WorldBoxes`, which returns the six bounds of each brush of a map's world. It sorts the result, since the order of brushes inside the world is not what this test is about. The two input boxes have sides of unequal length on different axes, and one reaches into negative x, so a swapped axis or a lost sign shows up. The box given as 16, 32, 48 to 80, 128, 112 should come out as 16, 80, 32, 128, 48, 112, and the other as -64, 0, 0, 32, 0, 16, which sorts first. Both maps go through the same helper, and the two lists must be equal.

For the light I check the `classname`, the origin `-24 40 72` and an extra pair `light` `300`, because a partial map that kept only the class and origin would otherwise pass. The second map should hold two entities, its own world and the light, which also shows that the exported world block joins the existing world instead of adding a second one. Its selection count should be three, the same as in the source map.

I clear the recorded boxes before the export and expect them to be empty after the import, so a file that imports only with complaints fails too. The partial map's world block carries a message of its own; Create Array reads copied text with such a block and tells only the unknown classes, so silence is probably right here as well. The checks run while the second view is still alive, and the map is deleted after the view has gone. The test removes its temporary file once the import has read it.

@@ -55,6 +55,18 @@
         const size_t length = text.size();
         text.push_back(0);
         return view->ImportMapText(&text[0], length);
+    }
+    // The bounds (min x, max x, min y, max y, min z, max z) of the world's brushes, sorted.
+    static std::vector<std::vector<int>> WorldBoxes(Map* m)
+    {
+        std::vector<std::vector<int>> bounds;
+        CPtrList& brushes = m->GetWorldEntity()->GetBrushes();
+        for (POSITION pos = brushes.GetHeadPosition(); pos;) {
+            const short* b = static_cast<Brush*>(brushes.GetNext(pos))->GetBounds();
+            bounds.emplace_back(b, b + 6);
+        }
+        std::sort(bounds.begin(), bounds.end());
+        return bounds;
     }
     size_t BoxesWith(const std::string& part) const
     {
@@ -456,6 +468,34 @@
     ::DeleteFileA((path + ".tmp").c_str());
 }
 
+// An exported object file, imported into another map, brings the objects that were selected: the
+// world's brushes where they stood, the light with its pairs, all selected and nothing told.
+TEST_F(ImportTest, AnExportedObjectFileImportsAsTheSameObjects)
+{
+    ASSERT_TRUE(Import("{\n\"classname\" \"worldspawn\"\n" + BoxText(16, 32, 48, 80, 128, 112) +
+                       BoxText(-64, 0, 0, 0, 32, 16) + "}\n" +
+                       "{\n\"classname\" \"light\"\n\"origin\" \"-24 40 72\"\n\"light\" \"300\"\n}\n"));
+    ASSERT_EQ(map->GetSelectionCount(), 3);
+    const std::string path = std::string(programtemp::Folder()) + "export_then_import.map";
+    services->boxes.clear();
+    ASSERT_TRUE(view->ExportObjectFile(path.c_str()));
+    Map* other = NewMap();
+    {
+        PlaneView v(other, VIEW_XY);
+        EXPECT_TRUE(v.ImportObjectFile(path.c_str()));
+        EXPECT_EQ(other->GetEntities().GetCount(), 2); // its own world and the light
+        EXPECT_EQ(other->GetSelectionCount(), 3);
+        EXPECT_EQ(WorldBoxes(other), WorldBoxes(map));
+        const Entity* light = static_cast<const Entity*>(other->GetEntities().GetTail());
+        EXPECT_STREQ(light->ValueForKey("classname"), "light");
+        EXPECT_STREQ(light->ValueForKey("origin"), "-24 40 72");
+        EXPECT_STREQ(light->ValueForKey("light"), "300");
+        EXPECT_TRUE(services->boxes.empty());
+    }
+    delete other;
+    ::DeleteFileA(path.c_str());
+}
+
 // ---- Unknown classes of what comes in through the map windows --------------------------------
 
 namespace {
